On Linux, some window managers publish no usable `_NET_WORKAREA`. `desktopUserArea` then falls back to the display's own user area, which JUCE gives there as the whole screen, so the editor's window can be sized to lie under a panel or dock.

In that case, please make the user area leave out the space that panels and docks on the current desktop reserve for themselves. It should be right for each display of a multi-display screen. A published work area must keep precedence, `WindowManager::workArea` must still report nothing when none is published, and a dock closing midway must not bring the host down.

`desktopUserArea` finds the display for the given bounds, then passes `windowManager().workArea()` straight to `userArea`. On Linux that reading is `readWorkArea`, which takes the current desktop's four values out of `_NET_WORKAREA` and returns `std::nullopt` when the property is missing, too short or not sensible. From there the only thing left is the display's own user area.

That fallback is weak on Linux, because JUCE 7 reports whole screens as its user areas there. Publishing `_NET_WORKAREA` is the window manager's business, and some managers do not do it. The panels, however, usually say what they need themselves: a dock sets `_NET_WM_STRUT_PARTIAL`, or the older `_NET_WM_STRUT`, on its own window. The information is on the server, and the present code does not ask for it at this point.

Take one 1920 by 1080 display at scale 1 with a 30 pixel panel along the bottom and no published work area. At present `workArea()` gives nothing and the user area comes out as 1920 by 1080, panel included. With the struts read, the panel's bottom depth of 30 and its range from 0 to 1919 become a strip at y 1050, 30 pixels high, and the user area becomes 1920 by 1050.

The obvious place for this is inside `readWorkArea`, as a second source for the same rectangle. I decide against it for two reasons. The field is documented as giving nothing where no work area is published, and the desktop tests compare its result directly. More importantly, it returns a single rectangle for the whole desktop without knowing which display is meant, and struts need that knowledge.

Two displays side by side show why. Put a 1920 by 1080 display at the origin and a 2560 by 1440 one to its right, so the root window is 1440 pixels high. A 30 pixel panel at the bottom of the smaller display has to reserve 390 pixels, since struts are measured from the edge of the root window. One rectangle for everything would take those 390 pixels from the larger display as well. Tested per display, the strip spans x 0 to 1919, so it cuts the first display to 1920 by 1050 and never touches the second.

So I separate reading from geometry. `readReservations` returns a list of strips, each with the edge it grows from, and `areaLess` applies them to one display. `desktopUserArea` joins the two only when `workArea()` has no value, so a published area goes to `userArea` as it does now. Because `areaLess` works in physical pixels, its result can go through the same `userArea` conversion to logical pixels.

A dock on an inner edge needs care. A 40 pixel panel on the left of the right-hand display reserves 1960 pixels from the left edge of the root window, which crosses the whole first display. Applied blindly, it would leave that display nothing. `areaLess` therefore ignores a strip that leaves nothing of the display, while the second display correctly starts at x 1960 and keeps a width of 2520.

Each strip is tested and cut against the whole display, and the results are intersected, so the order of the client list does not affect the outcome. If no strip changes the display, `areaLess` returns nothing and `userArea` uses the display's own area, exactly as now. If opposing strips together consume the display, the intersection is empty, and the `isEmpty` test in `userArea` probably leads to the same fallback.

The windows come from `_NET_CLIENT_LIST` on the root window. Only those with a usable strut are asked for `_NET_WM_DESKTOP`, because most clients have no strut and the extra round trip would be wasted. A window counts when it is on the current desktop, when it is on all desktops, or when it publishes no desktop at all. The value for all desktops is 0xffffffff, and Xlib may hand that over sign-extended in a long, so I compare it as a `juce::uint32`.

Both readings need the current desktop, so the lookup moves into `currentDesktop` with the same rules: 0 when unpublished, nothing when negative or 1024 and above. `readWorkArea` keeps its results. The pixel bound `largest` moves beside it, since strut values deserve the same suspicion. A strut with a negative or oversized value is dropped as a whole.

The real hazard is asking about windows that belong to other clients. A dock can close between the listing and the property read, and the server then answers with `BadWindow`. Xlib's default error handler ends the process, and a plug-in cannot count on the host having installed a gentler one. `GoneWindowGuard` swallows `BadWindow` on our connection while the loop runs and passes every other error to the previous handler. It calls `XSync` first, so errors from earlier requests still reach the handler they belong to. The requests made under it all wait for their replies, so none can fail after the guard has gone.

The root window's size comes from `XGetWindowAttributes` and not from the `DisplayWidth` macro, because Xlib's stored figures can be out of date after the screen layout changes, and right and bottom struts are measured from those edges. The cost is up to three property reads per client when no work area is published, plus the sync. These replies can pull events into Xlib's queue, which `EventQueueWatch` exists to deal with, and I expect the editor to be holding one whenever it asks.

Outside Linux, `readReservations` returns an empty list, so `areaLess` has nothing to cut and the platform's user area stands. The signatures in use by the editor and the window scaling code do not change. Only the rectangle from `desktopUserArea` can become smaller, and only without a published work area.

A desktop test should create a window with a partial strut, list it in `_NET_CLIENT_LIST`, remove `_NET_WORKAREA` and expect the reduced area. Further cases should cover the four-value strut, a dock on another desktop, and a listed window that has already been destroyed. With `_NET_WORKAREA` set, the published rectangle must win, and `workArea()` itself must still give nothing when only docks exist.

@@ -15,6 +15,19 @@
 
 namespace talvery::window
 {
+namespace
+{
+enum class Edge { left, right, top, bottom };
+
+// A strip that a panel or dock keeps for itself, in from one edge of the
+// whole screen (all displays together), in physical pixels.
+struct Reservation
+{
+    Edge edge;
+    juce::Rectangle<int> strip;
+};
+} // namespace
+
 #if JUCE_LINUX
 namespace
 {
@@ -26,8 +39,39 @@
     return system != nullptr ? system->getDisplay() : nullptr;
 }
 
+// While one lives, asking about a window that has just gone gives nothing
+// instead of an X error: a plug-in runs under its host's error handler or
+// Xlib's own, which ends the process. Other errors still go to that handler.
+// For requests that wait for their reply, under JUCE's X lock, one at a time.
+class GoneWindowGuard
+{
+public:
+    explicit GoneWindowGuard (::Display* display)
+    {
+        XSync (display, False); // errors of earlier requests are not ours to swallow
+        guarded = display;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~GoneWindowGuard() { XSetErrorHandler (previous); }
+
+private:
+    static int handle (::Display* display, XErrorEvent* error)
+    {
+        if ((display == guarded && error->error_code == BadWindow) || previous == nullptr)
+            return 0;
+        return previous (display, error);
+    }
+
+    static inline ::Display* guarded = nullptr;
+    static inline XErrorHandler previous = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (GoneWindowGuard)
+};
+
 // Up to `count` items of the 32-bit property `name` of `type`, as Xlib hands
-// them over (one long each); nothing when the property is missing or of another form.
+// them over (one long each); nothing when the property is missing or of another
+// form. Another client's window may go at any time: hold a `GoneWindowGuard`.
 std::vector<long> property (::Display* display, ::Window window, const char* name, Atom type, long count)
 {
     std::vector<long> values;
@@ -46,30 +90,107 @@
 
 ::Window windowOf (juce::ComponentPeer& peer) { return (::Window) (juce::pointer_sized_uint) peer.getNativeHandle(); }
 
-std::optional<juce::Rectangle<int>> readWorkArea()
-{
-    auto* display = serverDisplay();
-    if (display == nullptr)
-        return std::nullopt;
-
-    const juce::XWindowSystemUtilities::ScopedXLock lock;
-    const auto root = DefaultRootWindow (display);
+// More pixels than any screen has: a property that gives as many is wrong.
+constexpr long largest = 1 << 20;
+
+// The number of the current desktop; nothing when the one published makes no sense.
+std::optional<long> currentDesktop (::Display* display, ::Window root)
+{
     // A window manager with one desktop may leave the current one unpublished.
     const auto current = property (display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
     const long desktop = current.empty() ? 0 : current.front();
-    constexpr long mostDesktops = 1024, largest = 1 << 20;
+    constexpr long mostDesktops = 1024;
     if (desktop < 0 || desktop >= mostDesktops)
         return std::nullopt;
-
-    const auto areas = property (display, root, "_NET_WORKAREA", XA_CARDINAL, 4 * (desktop + 1));
-    if ((long) areas.size() < 4 * (desktop + 1))
-        return std::nullopt;
-
-    const long* area = areas.data() + 4 * desktop;
+    return desktop;
+}
+
+std::optional<juce::Rectangle<int>> readWorkArea()
+{
+    auto* display = serverDisplay();
+    if (display == nullptr)
+        return std::nullopt;
+
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    const auto root = DefaultRootWindow (display);
+    const auto desktop = currentDesktop (display, root);
+    if (! desktop.has_value())
+        return std::nullopt;
+
+    const auto areas = property (display, root, "_NET_WORKAREA", XA_CARDINAL, 4 * (*desktop + 1));
+    if ((long) areas.size() < 4 * (*desktop + 1))
+        return std::nullopt;
+
+    const long* area = areas.data() + 4 * *desktop;
     const auto sensible = [] (long v) { return v > -largest && v < largest; };
     if (! sensible (area[0]) || ! sensible (area[1]) || ! (area[2] > 0 && area[2] < largest) || ! (area[3] > 0 && area[3] < largest))
         return std::nullopt;
     return juce::Rectangle<int> ((int) area[0], (int) area[1], (int) area[2], (int) area[3]);
+}
+
+// What `window` reserves of a screen of `width` by `height`, in the order of
+// `_NET_WM_STRUT_PARTIAL`: the depths from the left, right, top and bottom
+// edges, then the first and last pixel along each. Empty when it reserves nothing.
+std::vector<long> strutOf (::Display* display, ::Window window, int width, int height)
+{
+    auto strut = property (display, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, 12);
+    if (strut.size() != 12)
+    {
+        // The older form has the depths alone, each along its whole edge.
+        strut = property (display, window, "_NET_WM_STRUT", XA_CARDINAL, 4);
+        if (strut.size() != 4)
+            return {};
+        const long lastX = width - 1, lastY = height - 1;
+        strut.insert (strut.end(), { 0L, lastY, 0L, lastY, 0L, lastX, 0L, lastX });
+    }
+    if (! std::all_of (strut.begin(), strut.end(), [] (long v) { return v >= 0 && v < largest; }))
+        return {};
+    return strut;
+}
+
+bool isOnDesktop (::Display* display, ::Window window, long desktop)
+{
+    const auto own = property (display, window, "_NET_WM_DESKTOP", XA_CARDINAL, 1);
+    // All bits set stands for every desktop; Xlib may have extended the sign.
+    return own.empty() || own.front() == desktop || (juce::uint32) own.front() == 0xffffffffu;
+}
+
+// The strips that the windows on the current desktop reserve for themselves.
+std::vector<Reservation> readReservations()
+{
+    std::vector<Reservation> reservations;
+    auto* display = serverDisplay();
+    if (display == nullptr)
+        return reservations;
+
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    const auto root = DefaultRootWindow (display);
+    const auto desktop = currentDesktop (display, root);
+    constexpr long mostWindows = 1024;
+    const auto windows = property (display, root, "_NET_CLIENT_LIST", XA_WINDOW, mostWindows);
+    // The size is asked of the server: Xlib's own may date from before a change of displays.
+    XWindowAttributes screen {};
+    if (! desktop.has_value() || windows.empty() || XGetWindowAttributes (display, root, &screen) == 0)
+        return reservations;
+
+    const auto add = [&reservations] (Edge edge, long left, long top, long right, long bottom) {
+        const auto strip = juce::Rectangle<int>::leftTopRightBottom ((int) left, (int) top, (int) right, (int) bottom);
+        if (! strip.isEmpty())
+            reservations.push_back ({ edge, strip });
+    };
+    const GoneWindowGuard guard (display);
+    for (const long listed : windows)
+    {
+        const auto window = (::Window) listed;
+        const auto strut = strutOf (display, window, screen.width, screen.height);
+        if (strut.empty() || ! isOnDesktop (display, window, *desktop))
+            continue;
+        add (Edge::left, 0, strut[4], strut[0], strut[5] + 1);
+        add (Edge::right, screen.width - strut[1], strut[6], screen.width, strut[7] + 1);
+        add (Edge::top, strut[8], 0, strut[9] + 1, strut[2]);
+        add (Edge::bottom, strut[10], screen.height - strut[3], strut[11] + 1, screen.height);
+    }
+    return reservations;
 }
 } // namespace
 
@@ -191,6 +312,12 @@
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (ConnectionNumber (display));
 }
 #else
+namespace
+{
+// Elsewhere JUCE's own user areas leave the docks out already.
+std::vector<Reservation> readReservations() { return {}; }
+} // namespace
+
 WindowManager& windowManager()
 {
     static WindowManager manager { [] { return std::optional<juce::Rectangle<int>>(); } };
@@ -223,6 +350,40 @@
     return display.userArea;
 }
 
+namespace
+{
+// The display less the strips reserved on it, in physical pixels; nothing
+// when they take nothing from it. A strip that would leave nothing of the
+// display is meant for another one: it runs from the screen's edge across
+// this display to a dock beyond it.
+std::optional<juce::Rectangle<int>> areaLess (const std::vector<Reservation>& reservations,
+                                              const juce::Displays& displays, const juce::Displays::Display& display)
+{
+    const auto whole = displays.logicalToPhysical (display.totalArea, &display);
+    auto kept = whole;
+    for (const auto& reservation : reservations)
+    {
+        const auto& strip = reservation.strip;
+        if (! strip.intersects (whole))
+            continue;
+
+        auto rest = whole;
+        switch (reservation.edge)
+        {
+            case Edge::left:   rest.setLeft (strip.getRight()); break;
+            case Edge::right:  rest.setRight (strip.getX()); break;
+            case Edge::top:    rest.setTop (strip.getBottom()); break;
+            case Edge::bottom: rest.setBottom (strip.getY()); break;
+        }
+        if (! rest.isEmpty())
+            kept = kept.getIntersection (rest);
+    }
+    if (kept == whole)
+        return std::nullopt;
+    return kept;
+}
+} // namespace
+
 const juce::Displays::Display* displayFor (juce::Rectangle<int> bounds)
 {
     const auto& displays = juce::Desktop::getInstance().getDisplays();
@@ -235,6 +396,11 @@
     const auto* display = displayFor (bounds);
     if (display == nullptr)
         return std::nullopt;
-    return userArea (juce::Desktop::getInstance().getDisplays(), *display, windowManager().workArea());
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    auto area = windowManager().workArea();
+    // Where no work area is published, what the docks reserve themselves stands in for it.
+    if (! area.has_value())
+        area = areaLess (readReservations(), displays, *display);
+    return userArea (displays, *display, area);
 }
 } // namespace talvery::window
